The configuration fuzz target always calls `ProcessAppConfig` with `entriesShownBeside` set to false, so fuzzing never reaches the mode in which an archived configuration goes to the runtime under its name beside the archive instead of through a temporary copy. Let the first input byte choose this mode too, and check what it promises: no temporary copy, the right path, no file written beside the archive. A configuration file that really lies beside the archive must survive release.

The target takes one decision from the first byte: bit 0 sets `inside`, which says whether the configuration is an entry of the archive or a file beside it. The other seven bits are ignored. The fourth argument of `ProcessAppConfig` is the literal `false`, so an archived configuration always takes the temporary-copy route, and the check `config.AppConfigIsTemporary == inside` is written for that route only. The function's contract has a second route: when `entriesShownBeside` is true, the entry is handed to the runtime under its name beside the archive and no copy is made. No input can reach it today.

Bit 1 of the same byte is the natural place for the choice. Taking a second byte would shift the content of every input in an existing corpus, and calling the function twice per input would double the work and make a finding harder to read. With bit 1, inputs whose first byte has that bit clear keep their meaning. Inputs with it set now exercise the other mode, while their content still starts at the second byte.

The expectation about the temporary copy then depends on both bits. I name it `copied`, which is `inside && !shownBeside`, and use it where the code now uses `inside` to predict `AppConfigIsTemporary` and to remember the path that must be gone after release. The second use matters: if `temporary` were still filled whenever `inside` is true, it would hold the name beside the archive, and the final check would pass without having tested any copy.

Take the first byte 0x03 followed by a small valid configuration. Today `inside` is true, the call receives `false`, and the target expects a temporary file, exactly as for 0x01. With the change `shownBeside` is true and `copied` is false, so it expects `AppConfigIsTemporary` to be false, `AppConfigPath` to equal `beside` when the status is a success, and `temporary` to stay empty. For 0x01, `copied` is true: the copy is still expected and must still disappear, and its path must also differ from `beside`. The first byte 0x02 means a real file beside the archive with the flag set. That file is used directly, so no copy is expected there either.

The path comparison belongs under `status.IsOk()`, because a configuration that does not parse is a failure and I do not want to pin how far the path is filled in by then. It also relies on the settings' base folder being the folder `beside` is built from, which is probably so but has to be checked in the setup of `settings`. The temporary flag stays checked for failures too, as it is now.

Two checks on the file system complete the mode. While the configuration is alive, an entry must not have produced a file at `beside`; testing this only after release would miss a file that was written and then deleted. After release, `beside` must exist exactly when the configuration was not inside the archive, which catches a release that deletes the application's own file. Since `beside` is removed at the start of each input, a leftover from an earlier input should not disturb either check. The opening comment says every archived configuration is copied, so it has to describe both bits.

@@ -1,7 +1,9 @@
 // The configuration reader on arbitrary configurations. The first byte picks where the
-// configuration lies: beside the archive, or inside it (then the reader copies it to a temporary
-// file). Either way it is published in both shared blocks and read for its private folders, and
-// releasing it leaves nothing behind.
+// configuration lies (bit 0: beside the archive, or inside it) and whether the archive's entries
+// will be seen as files beside it (bit 1). An entry that will be seen there is handed on under its
+// name beside the archive, without a file being written; any other entry the reader copies to a
+// temporary file. In every case the configuration is published in both shared blocks and read for
+// its private folders, and releasing it leaves nothing behind and a file beside the archive alone.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,9 @@
     static const std::string archivePath = folder + "Tool.kiv";
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool inside = data[0] & 1;
+    const bool shownBeside = data[0] & 2;
+    // Only an entry that will not be seen beside the archive needs a temporary copy.
+    const bool copied = inside && !shownBeside;
 
     std::error_code ignored;
     std::filesystem::remove(beside, ignored);
@@ -39,18 +44,25 @@
     {
         kiv::AppConfiguration config;
         const kiv::Status status =
-            kiv::ProcessAppConfig(archive.get(), settings, "Tool.exe.config", false, config);
-        KIV_FUZZ_CHECK(config.AppConfigIsTemporary == inside);
+            kiv::ProcessAppConfig(archive.get(), settings, "Tool.exe.config", shownBeside, config);
+        KIV_FUZZ_CHECK(config.AppConfigIsTemporary == copied);
         if (status.IsOk()) {
+            // Whatever is not copied goes to the runtime under its name beside the archive.
+            KIV_FUZZ_CHECK((config.AppConfigPath == beside) == !copied);
             KIV_FUZZ_CHECK(config.AppConfigNameBlock && config.AppConfigNameBlock->IsCreated());
             KIV_FUZZ_CHECK(config.AppConfigContentBlock &&
                            config.AppConfigContentBlock->IsCreated());
             for (const std::string& path : config.PrivatePaths)
                 KIV_FUZZ_CHECK(path.find(';') == std::string::npos);
         }
-        if (inside)
+        if (copied)
             temporary = config.AppConfigPath;
+        // An entry is never written beside the archive, also when it is handed on by that name.
+        KIV_FUZZ_CHECK(!inside || !std::filesystem::exists(beside, ignored));
     }
+    // A file beside the archive is the application's own: releasing the configuration neither
+    // deletes it nor makes one.
+    KIV_FUZZ_CHECK(std::filesystem::exists(beside, ignored) == !inside);
     // The configuration's temporary copy goes with it.
     KIV_FUZZ_CHECK(temporary.empty() || !std::filesystem::exists(temporary, ignored));
     return 0;
